Every view that exports its configuration writes the DAT file to the same path, because the temporary folder is shared by the whole process and the file name is fixed. A view that launches therefore replaces the file another view has written, and a view that is destroyed deletes that path even when another view wrote the file there last. Each view should have a DAT file of its own, which no other view replaces or removes, and its temporary folder should go away together with the view. The folder must stay private to this process, and a forced DAT file must stay untouched.

The starting point is where the exported file lands. privateTemporaryFolder keeps its QTemporaryDir in a function-level static, so the process has one such folder however many views export. exportDatFileFromConfig then appends kvo::config::DEFAULT_RFDAT_FILE, which is the same for every view. Folder and name together give one path that all views share.

Each view nevertheless behaves as if it owned that path. After a successful write it stores the path in its own m_temporaryDatFile, and its destructor removes the file when that string is not empty and a regular file is there. The destructor's comment promises to remove only the file this view wrote. The check cannot keep that promise, since it compares nothing with what other views have done to the same path since.

Take two views, A and B, with a temporary folder such as /tmp/kvo-a1B2c3. A launches and writes the DAT file there, then B launches with changed settings and writes to the same path. Both views now hold the same string in m_temporaryDatFile. When A is destroyed, its destructor finds a regular file at that path and deletes it, although the content is B's. The RfConfiguration that B stored in the Cache then names a file that is gone, and if B's worker has not read it yet, the upload probably fails for a reason the user cannot guess.

With a folder for each view, the same sequence gives A a path such as /tmp/kvo-a1B2c3 and B one such as /tmp/kvo-x9Y8z7, each holding its own file under the common name. B's launch leaves A's file as it was. Destroying A removes A's folder with everything in it, and the path that B put into the Cache still leads to B's file.

I considered keeping the shared folder and giving the file a different name in each view. That would separate the files too, but exportDatFileFromConfig returns only the folder, and a caller has to know the name to reach the file, as prepareAppLaunch does today. Subclasses may call this function in the same way, so the fixed name is safer to keep. Varying the folder leaves the contract as it is: the function returns a folder, and the file in it is called DEFAULT_RFDAT_FILE.

I also considered subfolders inside the one QTemporaryDir. A plain mkdir takes its permissions from the umask, whereas QTemporaryDir makes its folder with mode 0700 by itself. One QTemporaryDir for each view keeps every file directly inside a private folder and needs no permission handling of my own. The template stays kvo-XXXXXX below QDir::tempPath().

The natural place for the folder would be a member of the view, but that needs a change to the class declaration, and this concern can stay inside the implementation file. I therefore use a small file-local class, DatFolders, which maps a view's address to its QTemporaryDir. It is a function-level static like the folder it replaces, so any folder still in the map at exit is removed by the same mechanism as today.

A map keyed by address raises the question of reuse: a new view may be allocated where an old one was. The destructor always erases the entry of its view, also when no export ever succeeded, so a later view at that address starts without a folder. The key is only compared and hashed, never dereferenced, which makes it harmless that erasing happens while the view is being destroyed. The map itself must still exist when a view is destroyed. That holds as long as views go before the static objects do, which is the usual order for widgets, since they must not outlive the application object.

The order inside the destructor matters. endRunNow comes first and the folder goes after it, because a worker may still be reading the DAT file until the run has ended. That is the order the file removal has now, and I keep it and state the reason in the comment. A forced file is safe by construction, because only folders that DatFolders made itself are ever removed, and a forced path never enters the map.

Failure handling stays as it is for the user. When the folder cannot be created, folderOf sets the same translated text with errorString(), and the export shows it in the same critical box. I erase the entry of an invalid folder, so a stored entry is always one that was valid when it was made. The reuse test then needs only two conditions, that there is a folder and that it is still a directory. The next export tries again from scratch, which is also what the present code does when isValid() is false.

In exportDatFileFromConfig the present code composes the target before it knows whether the folder is empty, and relies on the && to skip the write. I turn this around: first get the folder or the reason there is none, then compose the target and write only when there is a folder. Without a configuration the text is still "No configuration", and after any failure the function still reaches the message box and returns an empty string.

prepareAppLaunch composes the same path a second time from the returned folder. After a successful export m_temporaryDatFile is exactly that path, so the launch can take it from there, and the export becomes the one place that builds it. The member is read only after a non-empty result. That matters because the failure path opens a message box, during which the view could go away; in that case the function returns false without touching a member.

Two things change for an observer. Views that export now use different folders, so their paths differ. A view's folder also disappears with the view, where today only the file goes and the empty shared folder stays until exit. Exporting twice from one view still uses the same folder, so the writer can go on leaving an identical file alone. If something deletes the folder in between, the next export makes a new one, as before.

A test should launch two views with a configuration and a configured port, and check that the RfConfiguration stored in the Cache after each launch names a different existing file. It should then destroy the first view and check that its folder is gone while the second view's file is still there with unchanged bytes. A further case should delete a view's folder between two exports and expect the second export to succeed. A last one should set a forced file, launch, destroy the view, and find the forced file still in place.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -34,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace kvo::ui {
@@ -58,20 +58,52 @@
     return nullptr;
 }
 
-// The folder of the DAT file handed to the board: this process's own (mode 0700, removed at
-// exit), so no other user or running tool can read, replace or delete the file. Made again when
-// something removed it meanwhile. Empty, with errorText, when it cannot be made. GUI thread.
-QString privateTemporaryFolder(QString &errorText)
-{
-    static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir())
+// The folders of the DAT files handed to the board, one for each view that exports. The file has
+// the same name for every view, so in a common folder one view would replace the file of another,
+// and remove it when it goes. Each folder is this process's own (mode 0700), so no other user or
+// running tool can read, replace or delete the file. It goes with its view; what is left then
+// goes at exit. GUI thread.
+class DatFolders
+{
+public:
+    // Created on the first call, destroyed at exit.
+    static DatFolders &instance()
+    {
+        static DatFolders folders;
+        return folders;
+    }
+
+    // The folder of view: made on its first export, and again when something removed it
+    // meanwhile. Empty, with errorText, when it cannot be made.
+    QString folderOf(const KvoWidget *view, QString &errorText);
+    // Removes the folder of view with the file in it; does nothing for a view without a folder.
+    void remove(const KvoWidget *view);
+
+private:
+    DatFolders() = default;
+
+    // The key is only an address, never followed. A view takes its entry along when it goes, so
+    // a later view at the same address starts without one. Every folder kept was made.
+    std::unordered_map<const KvoWidget *, std::unique_ptr<QTemporaryDir>> m_folders;
+};
+
+QString DatFolders::folderOf(const KvoWidget *view, QString &errorText)
+{
+    std::unique_ptr<QTemporaryDir> &folder = m_folders[view];
+    if (!folder || !QFileInfo(folder->path()).isDir())
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kvo-XXXXXX"));
     if (!folder->isValid()) {
         errorText = QCoreApplication::translate("kvo::ui::KvoWidget", "Cannot create a temporary folder (%1)")
                         .arg(folder->errorString());
+        m_folders.erase(view);
         return {};
     }
     return kvo::model::makePathAccessible(folder->path());
+}
+
+void DatFolders::remove(const KvoWidget *view)
+{
+    m_folders.erase(view); // the QTemporaryDir removes its folder
 }
 
 // "kvo::model::commands::ndef::TagRemoved" rather than the mangled name.
@@ -94,9 +126,9 @@
 KvoWidget::~KvoWidget()
 {
     endRunNow();
-    // Only the file this view wrote: never a forced one, nor another process's.
-    if (!m_temporaryDatFile.isEmpty() && QFileInfo(m_temporaryDatFile).isFile())
-        QFile::remove(m_temporaryDatFile);
+    // After the run's workers, which may read the file until they end. Only this view's own
+    // folder: never a forced file, nor the file of another view.
+    DatFolders::instance().remove(this);
     const std::lock_guard lock(m_commandMutex);
     m_commands.clear();
 }
@@ -139,10 +171,9 @@
     // The forced file is sent as it is, without checking it: the board's answer tells.
     QString datFile = externalDatFile;
     if (datFile.isEmpty()) {
-        const QString folder = exportDatFileFromConfig();
-        if (folder.isEmpty())
+        if (exportDatFileFromConfig().isEmpty())
             return false;
-        datFile = folder + QLatin1Char('/') + kvo::config::DEFAULT_RFDAT_FILE;
+        datFile = m_temporaryDatFile;
     }
 
     auto *cache = kvo::apps::Cache::instance();
@@ -155,15 +186,17 @@
 QString KvoWidget::exportDatFileFromConfig()
 {
     QString errorText;
-    if (config()) {
-        const QString folder = privateTemporaryFolder(errorText);
+    QString folder;
+    if (config())
+        folder = DatFolders::instance().folderOf(this, errorText);
+    else
+        errorText = tr("No configuration");
+    if (!folder.isEmpty()) {
         const QString target = folder + QLatin1Char('/') + kvo::config::DEFAULT_RFDAT_FILE;
-        if (!folder.isEmpty() && kvo::model::writers::writeRFDatFile(*config(), target, errorText, {})) {
+        if (kvo::model::writers::writeRFDatFile(*config(), target, errorText, {})) {
             m_temporaryDatFile = target;
             return folder;
         }
-    } else {
-        errorText = tr("No configuration");
     }
     QMessageBox::critical(this, tr("Dat file export error"),
                           tr("Generating the .dat file failed!\nError: %1").arg(errorText), QMessageBox::Ok);
